Which stars a catalogue query gets is worked out separately in three loops: one counts the stars for the listing header, one writes the listing lines and one hands over the rows. Each loop walks the table, converts the entry and applies the filter itself, so a later change to the filter can reach one loop and miss another, and the announced count, the lines and the rows would then disagree. Please have all three follow a single selection. What a host receives today must stay the same: texts, table indices, order and the listing before the rows.

A query can ask for a text listing through `dumpLine`, for rows through `row`, or for both. Today that takes three walks over the table. `SendDump` goes through it once to add up `wanted` for the `NumberOfLightSources` header and again to format the lines, and `SendRows` goes through it a third time. Each walk has its own index loop, its own `RowOf(..., threshold)` call and its own `Wanted` test, written in three slightly different shapes.

The three agree at present, because they all use the same `Wanted` function with the same threshold. The weakness is that nothing holds them together. The condition itself is shared, but the steps around it are repeated: which entries are visited, which threshold the conversion gets, and whether the test is applied at all. If someone adds a condition in one loop, the header can announce a number that the lines do not match, or the rows can differ from the listing. A host that reads both would have no way to tell which of them is right.

I want one object that stands for the entries a query asks for, and I call it `StarSelection`. It holds the query, the table and the threshold, and it offers one operation, `ForEach`, which calls a visitor with the table index, the `LightSource` and the finished `VexoliteStarRow`. The count, the listing and the rows then become three short visitors, and none of them can skip the filter. `Wanted` stays as it is, with `ForEach` as its only caller.

The obvious alternative is to collect the wanted rows into an array once and send everything from there. That would save repeated conversions, but it needs memory in proportion to the number of stars, and therefore a new failure path with its own result code in a call that has already finished its analysis. The conversion is a few divisions per entry, so I do not think the saving justifies a new way to fail. I keep the walks and share only their definition. The amount of work is the same as before: up to three passes when both callbacks are given.

A plain function template taking the query, the table and the threshold would also work, but each caller would still have to pass the right threshold along. With the class, `QuantityThreshold` is evaluated once, in the constructor, and `SendDump` and `SendRows` no longer see a threshold or the table. `SendStars` builds the selection after `WaitForStars` has succeeded, which is where it computes the threshold now. The selection keeps references to the query and the table. That is safe because it is a local declared after `run`, so it is destroyed before `run` is.

The visitor has to be able to stop the walk. The listing loop ends at the first entry for which `FormatLightSourceLine` returns false, and I keep that behaviour by having a visitor answer false to end `ForEach`. The counting visitor and the row visitor always answer true. The index passed to the visitor must be the position in the table and not a running number of selected entries, because each listing line carries the table index.

Take a table of four entries. Entry 0 has brightness 0.5 and receives no effects, while entries 1, 2 and 3 receive effects and have brightness 0.8, 0.2 and 0.4. With `effectsOnly` set to 1 and `minBrightness` at 0.25, the present loops send `NumberOfLightSources = 2`, an empty line, the lines for indices 1 and 3, and then two rows for the same entries. The new walk rejects entry 0 for its missing effects and entry 2 for its brightness, so it gives the same header, the same two indices and the same two rows.

If the line for entry 1 did not fit in the 256-byte buffer, the listing would stop after the header and the empty line in both versions, and both rows would still be sent, because the row walk is separate. With an empty table the header says 0, the empty line follows, and no visitor runs. The comparison stays `>=`, so a star exactly at `minBrightness` is still included.

A test should run one query with both callbacks and check that the number in the header, the number of lines after the empty one and the number of rows are equal, for `effectsOnly` at 0 and at 1 and with a `minBrightness` that leaves out some stars in the middle of the table. It should also check that the listed indices keep their gaps and that every line arrives before the first row. The opening comment speaks only of the table being handed over row by row, so I bring it in line with the selection and mention the listing there too.

@@ -1,6 +1,6 @@
 // The star catalogue entry point: the Start-time steps up to a complete light source table,
-// then the table handed to the host row by row, then the clean-up of Start. Nothing is written
-// back to the host image.
+// then the entries the query selects, handed to the host as a text listing and row by row, then
+// the clean-up of Start. Nothing is written back to the host image.
 #include <cerrno>
 #include <cstdio>
 
@@ -26,38 +26,62 @@
     return (!query.effectsOnly || row.receivesEffects) && row.brightness >= query.minBrightness;
 }
 
+// The entries of a complete table that a query asks for, in table order. The listing's count,
+// its lines and the rows are all walks over the one selection, so they always agree.
+class StarSelection {
+public:
+    StarSelection(const VexoliteStarQuery &query, const LightSourceTable &table)
+        : query_(query), table_(table), threshold_(QuantityThreshold(table, query.quantity)) {}
+
+    // Calls visit(index, source, row) for each wanted entry, `index` being its index in the
+    // table, until a visit answers false.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (int64_t i = 0; i < table_.count; ++i) {
+            const LightSource &source = table_.Entries()[i];
+            const VexoliteStarRow row = RowOf(source, threshold_);
+            if (Wanted(query_, row) && !visit(i, source, row)) return;
+        }
+    }
+
+private:
+    const VexoliteStarQuery &query_;
+    const LightSourceTable &table_;
+    const uint32_t threshold_;
+};
+
 // The diagnostic listing of the wanted entries, each under its index in the table.
-void SendDump(const VexoliteStarQuery &query, const LightSourceTable &table, uint32_t threshold) {
+void SendDump(const VexoliteStarQuery &query, const StarSelection &stars) {
     int64_t wanted = 0;
-    for (int64_t i = 0; i < table.count; ++i)
-        wanted += Wanted(query, RowOf(table.Entries()[i], threshold)) ? 1 : 0;
+    stars.ForEach([&wanted](int64_t, const LightSource &, const VexoliteStarRow &) {
+        ++wanted;
+        return true;
+    });
     char line[256];
     std::snprintf(line, sizeof line, "NumberOfLightSources = %lld", static_cast<long long>(wanted));
     query.dumpLine(query.context, line);
     query.dumpLine(query.context, "");
-    for (int64_t i = 0; i < table.count; ++i) {
-        const LightSource &s = table.Entries()[i];
-        if (!Wanted(query, RowOf(s, threshold))) continue;
-        if (!FormatLightSourceLine(s, i, line)) break;
+    stars.ForEach([&](int64_t index, const LightSource &source, const VexoliteStarRow &) {
+        if (!FormatLightSourceLine(source, index, line)) return false;
         query.dumpLine(query.context, line);
-    }
+        return true;
+    });
 }
 
-void SendRows(const VexoliteStarQuery &query, const LightSourceTable &table, uint32_t threshold) {
-    for (int64_t i = 0; i < table.count; ++i) {
-        const VexoliteStarRow row = RowOf(table.Entries()[i], threshold);
-        if (Wanted(query, row)) query.row(query.context, &row);
-    }
+void SendRows(const VexoliteStarQuery &query, const StarSelection &stars) {
+    stars.ForEach([&query](int64_t, const LightSource &, const VexoliteStarRow &row) {
+        query.row(query.context, &row);
+        return true;
+    });
 }
 
 // The complete table of the analysed host image, handed to the query.
 void SendStars(const VexoliteStarQuery &query) {
     AnalysedHostImage run("VexoliteAnalyzeStars");
     if (!run.WaitForStars()) return;
-    const LightSourceTable &table = run.analysis.lightSourceTable;
-    const uint32_t threshold = QuantityThreshold(table, query.quantity);
-    if (query.dumpLine) SendDump(query, table, threshold);
-    if (query.row) SendRows(query, table, threshold);
+    const StarSelection stars(query, run.analysis.lightSourceTable);
+    if (query.dumpLine) SendDump(query, stars);
+    if (query.row) SendRows(query, stars);
 }
 
 }  // namespace
